When the password canary test fails, its message shows the offending text but not whether it came from a recorded answer, a log line, a table checksum or a column of VS_USUAR. The checks for a refused database password and for a non-empty log give only a bare condition. The failure messages should name the place or the broken expectation, so that a leak can be traced without a debugger. What is checked stays as it is.

`ExpectNoSecret` gathers four kinds of text into one flat vector of strings: what the calls recorded in `FSeen`, the log lines, the table checksums and the column values of VS_USUAR. By the time the `find` checks run, the origin of each string is lost, and the failure message streams only `text`. That suffices for a long error sentence, but a bare column value or a short answer looks the same wherever it came from. This test exists to say where a password shows up, so its message should carry that.

I keep the single loop and pair each string with a short description of its place. The alternative is a separate loop for each source with its own message, but that would repeat the three `find` checks four times, and the copies could drift apart. Passing a description to `Record` at each call would name the call itself. However, it would touch most of the test body, and the recorded text together with its position is usually enough to find the call. The pairs need `<utility>`, which I include directly.

Suppose the admin password were stored as plain text in the second column of the first row read from VS_USUAR. Today the first check fails because `find` returns 0 instead of `npos`, and the message adds only the value itself. With the new lines the same check fails in the same way, but the message begins with "VS_USUAR row 1, column 2: " and then gives the value. A leak in the third log line likewise begins with "log line 3: ". Recorded texts, log lines, rows and columns are all counted from 1. The VS_USUAR query has no ORDER BY, so the row number follows the order in which the query returns the rows, which is enough to locate a value in a small test table.

Two other checks fail without explaining themselves. `ASSERT_EQ(FSeen.size(), 1u)` reports 0 against 1 if the server starts despite the wrong database password, and one has to read the test to learn what that means. `ASSERT_FALSE(LogLines().empty())` reports only a true condition, although the point is that an empty log would make the log checks pass without proving anything. Both get a sentence that states the broken expectation. The `$argon2` check runs over log lines only, so the prefix "log line: " is enough there.

The set of texts and the conditions must not change. The same sources are read in the same order, each string goes through the same three searches, and the `$argon2` loop still asks for the log afresh. A passing run therefore behaves as before, because the added descriptions are printed only on failure. No new test case is needed, since the existing one runs all of these lines on both backends, with the password refusal check on PostgreSQL only.

@@ -2,6 +2,8 @@
 // error text, an answer or a table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/server/server_fixture.h"
 
@@ -23,23 +25,30 @@
     }
   }
   void ExpectNoSecret() {
-    std::vector<std::string> texts = FSeen;
-    for (const std::string& line : LogLines()) texts.push_back(line);
-    for (const auto& [table, sum] : Checksums()) texts.push_back(sum);
+    // Each text after the place it comes from, which a failure names.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (std::size_t i = 0; i < FSeen.size(); ++i)
+      texts.emplace_back("answer or error text " + std::to_string(i + 1), FSeen[i]);
+    std::size_t number = 0;
+    for (const std::string& line : LogLines())
+      texts.emplace_back("log line " + std::to_string(++number), line);
+    for (const auto& [table, sum] : Checksums()) texts.emplace_back("checksum of " + table, sum);
     SQuery users(&Db());
     users.SQL().SetText("SELECT * FROM VS_USUAR");
     users.Open();
-    for (; !users.Eof(); users.Next())
+    for (std::size_t row = 1; !users.Eof(); users.Next(), ++row)
       for (std::size_t i = 0; i < users.FieldCount(); ++i)
-        texts.push_back(users.Fields()[i].AsString());
-    ASSERT_FALSE(LogLines().empty());
-    for (const std::string& text : texts) {
-      EXPECT_EQ(text.find(testing::kAdminPassword), std::string::npos) << text;
-      EXPECT_EQ(text.find(kDbCanary), std::string::npos) << text;
-      EXPECT_EQ(text.find("CANARIO"), std::string::npos) << text;
+        texts.emplace_back(
+            "VS_USUAR row " + std::to_string(row) + ", column " + std::to_string(i + 1),
+            users.Fields()[i].AsString());
+    ASSERT_FALSE(LogLines().empty()) << "the server logged nothing, so there is no log to check";
+    for (const auto& [place, text] : texts) {
+      EXPECT_EQ(text.find(testing::kAdminPassword), std::string::npos) << place << ": " << text;
+      EXPECT_EQ(text.find(kDbCanary), std::string::npos) << place << ": " << text;
+      EXPECT_EQ(text.find("CANARIO"), std::string::npos) << place << ": " << text;
     }
     for (const std::string& line : LogLines())
-      EXPECT_EQ(line.find("$argon2"), std::string::npos) << line;
+      EXPECT_EQ(line.find("$argon2"), std::string::npos) << "log line: " << line;
   }
 };
 
@@ -49,7 +58,7 @@
     TServerSettings wrong = FSettings;
     wrong.Database.Password = kDbCanary;
     Record([&] { TServerHost host(wrong); });
-    ASSERT_EQ(FSeen.size(), 1u);
+    ASSERT_EQ(FSeen.size(), 1u) << "the server did not refuse a wrong database password";
   } else {
     FSettings.Database.Password = kDbCanary;  // SQLite does not use it; it must not leak either
   }
